The infection detail test covers a scan that finds a single infected file, so the dialog has just one row to show. Its check of the Previous button therefore says nothing about moving between infections, and Next is not checked. Please cover a scan now that quarantines two infected files. Next and Previous should move between the two rows and show each row's own file, and Restore should act on the file of the current row. The single-file case should also confirm that Next is unavailable. A mistake here could restore the wrong quarantined file.

The present test opens `CVGDetailInfectionDlg` on row 0 of a result view that is required to hold exactly one row. In that setup the check that `kPrevious` is disabled is correct, but it is weak. A dialog whose Previous button is never enabled would pass it as well. `kNext` gets no check beside it, so half of the navigation has no coverage at that point, and the other half is checked only in the disabled state.

The obstacle is in the fixture. `scanMovingTo` ends by asserting that the monitor's row reports `1u` viruses, and its comment explains that the folder holds a single infected file. The results are then awaited with `rowCount() == 1` inside the test body. Both places fix the number of infections at one, so a second test cannot reuse the scan helper with a richer folder until that number becomes a parameter.

Take a folder with `one.com` and `two.com`, both holding the EICAR text. Under the present assertion the monitor should report 2 viruses, the comparison of 2 with `1u` fails, and the helper returns with a fatal failure before any dialog exists. When the caller passes the expected count, the same scan compares 2 with 2 and goes on. The existing test passes 1, so its comparison remains 1 with 1 and is as strict as before.

I could drop the count check from the helper and let each test look at the monitor itself. That would weaken the helper, because a scan that looked in the wrong place would then show up later as missing rows. An explicit argument keeps the failure close to its cause. I also prefer it to a default value of 1, since the number depends on what the test wrote into the folder, and a reader should see the two side by side.

Showing the results is the second piece that both tests need: select `kScanNowResults`, cast the view, and wait up to 30000 ms for the rows. I move it into a helper, `showResults`, that takes the expected row count. A gtest `ASSERT` needs a function returning void, so the view comes back through a reference to a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the scan, so a timeout ends the test before row 0 is used.

Waiting for the exact count matters more with two infections than with one. The rows arrive while events are processed, so a moment with only one row in the model is conceivable. If the dialog were opened then, it could take row 0 for the last row and disable Next. The new test therefore waits for 2 before it constructs the dialog, and the one-file test still waits for 1.

I considered extending the existing test with a second file. That test already follows one file through restore and two mails, and its checks on the restored path and the attachment are easy to read because only one file is involved. A separate test keeps that story intact. The only addition there is a check that Next is disabled too, because the single row is both the first and the last.

The order of the two rows should not be assumed. The scan may visit the files in either order, and the result list may sort them by something other than name. So the new test does not say which file belongs to row 0. It remembers the path that the dialog reports for row 0, and after Next it requires a different path. After Previous it requires the remembered path again. This catches a dialog that changes its row number without loading the row's record.

The ends of the list are the boundaries worth pinning down. On row 0 of two, Previous is expected to be disabled and Next enabled. On row 1 these swap. I also check the image of row 1: it must not be 1 while only row 0 has been opened, and it must be 1 after the step, because 1 is the image the existing test treats as read. The dialog's `markRead` callback takes a row, so a step should mark the row it arrives at.

Restore is where a stale row would do harm, so the test presses it on row 1. Before the click neither original file exists, because the scan moved both. Afterwards exactly one of them should exist, which I express by requiring the two existence results to differ. If Restore did nothing they would both be false, and if it restored both they would both be true. Either case fails. Since the order is unknown, this check alone does not tell which of the two files came back.

The step back to row 0 settles that question. If Restore had acted on row 0's file, that file would no longer be in quarantine, and `state().exists` should be false for the remembered path. The test therefore requires the file to exist there still and Restore to be enabled for it. It also requires `actionSucceeded()` to remain true, because the dialog declares that value as covering any action while it was open, and moving to another row should not reset it.

The rest is comments. The fixture's description speaks of two additions and one quarantined file, and the comment at the scan count speaks of a single infected file, so both need rewording. I compare paths with `EXPECT_TRUE` and the string operators, which avoids relying on how gtest prints UTF-16 strings. The expectations for Next follow from the dialog's declared purpose and from the existing Previous check, but the button rules themselves live in the dialog's implementation, so running the new test still has to confirm them.

@@ -1,7 +1,7 @@
 // The infection detail dialog against the information server program and the scan service on one
 // temporary host: a scan now quarantines the test virus, the scan-now result view lists it, and
 // the dialog opened on its row restores the file and has the scan server mail a report to an
-// SMTP sink.
+// SMTP sink. With two infected files, Previous and Next take the dialog from one to the other.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,9 +47,9 @@
 constexpr int kScanNowView = 2;
 constexpr int kScanNowResults = 4;
 
-// Adds two things to the info hub fixture: notices that answer themselves, and a helper that
-// drives a real scan through the Scan Now view, so that the test starts with a file already moved
-// to quarantine.
+// Adds three things to the info hub fixture: notices that answer themselves, a helper that drives
+// a real scan through the Scan Now view, so that a test starts with its infected files already
+// moved to quarantine, and a helper that shows the results of that scan.
 class InfectionDetailOnInfoHubTest : public testing::InfoHubViewFixture {
  protected:
   void SetUp() override {
@@ -66,8 +66,9 @@
   }
 
   // A scan now of `folder` on the scan server with every infected file moved to `quarantine`,
-  // followed to its end.
-  void scanMovingTo(const std::filesystem::path& folder, const std::filesystem::path& quarantine) {
+  // followed to its end. `infectedFiles` is the number of infected files the folder holds.
+  void scanMovingTo(const std::filesystem::path& folder, const std::filesystem::path& quarantine,
+                    DWORD infectedFiles) {
     // The scan settings are read from the server, changed and written back, so the fields not
     // touched here keep the server's values. Both writes must come before the Scan Now click,
     // because the scan runs on the server with what is stored there.
@@ -100,9 +101,18 @@
     ASSERT_TRUE(processUntil(
         [&] { return monitor->model().rows()[0].state == ScanMonitorState::Ended; }, 120000))
         << TraceTail();
-    // The scanned folder holds a single infected file, so any other count means the scan missed it
-    // or looked elsewhere.
-    ASSERT_EQ(monitor->model().rows()[0].viruses, 1u) << TraceTail();
+    // Any other count means the scan missed an infected file or looked elsewhere.
+    ASSERT_EQ(monitor->model().rows()[0].viruses, infectedFiles) << TraceTail();
+  }
+
+  // Shows the scan-now result view, returned in `results`, and waits until it lists `rows` rows.
+  void showResults(int rows, CVGServerStatus*& results) {
+    m_window->ShowListView(kScanNowResults, 1);
+    results = static_cast<CVGServerStatus*>(m_window->rightPane()->view(kScanNowResults));
+    // The rows arrive while events are processed, so all of them are awaited before a test uses
+    // any.
+    ASSERT_TRUE(processUntil([&] { return results->model().rowCount() == rows; }, 30000))
+        << TraceTail();
   }
 };
 
@@ -118,14 +128,12 @@
   filterdriver::test::writeFile(infected, filterdriver::test::eicarText());
   // A failed ASSERT inside the helper only returns from the helper. This wrapper makes it end the
   // test as well.
-  ASSERT_NO_FATAL_FAILURE(scanMovingTo(folder, quarantine));
+  ASSERT_NO_FATAL_FAILURE(scanMovingTo(folder, quarantine, 1));
   ASSERT_FALSE(std::filesystem::exists(infected)) << "the scan moved the file";
 
-  m_window->ShowListView(kScanNowResults, 1);
-  auto& results = *static_cast<CVGServerStatus*>(m_window->rightPane()->view(kScanNowResults));
-  // The rows arrive while events are processed, so the test waits for the one expected row before
-  // anything uses row 0.
-  ASSERT_TRUE(processUntil([&] { return results.model().rowCount() == 1; }, 30000)) << TraceTail();
+  CVGServerStatus* shown = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showResults(1, shown));
+  CVGServerStatus& results = *shown;
   const auto server = results.currentServer();
   ASSERT_TRUE(server.has_value());
 
@@ -143,8 +151,9 @@
   EXPECT_FALSE(control<QPushButton>(&dialog, CVGDetailInfectionDlg::kMove)->isEnabled());
   auto* restore = control<QPushButton>(&dialog, CVGDetailInfectionDlg::kRestore);
   ASSERT_TRUE(restore->isEnabled());
-  // Row 0 is the first row, so there is none to go back to.
+  // The only row is both the first and the last, so there is none to go to on either side.
   EXPECT_FALSE(control<QPushButton>(&dialog, CVGDetailInfectionDlg::kPrevious)->isEnabled());
+  EXPECT_FALSE(control<QPushButton>(&dialog, CVGDetailInfectionDlg::kNext)->isEnabled());
   testing::saveScreenshot(&dialog, "infection-detail-moved");
 
   restore->click();
@@ -206,5 +215,52 @@
   EXPECT_EQ(submitted.attachment, filterdriver::test::eicarText());
 }
 
+TEST_F(InfectionDetailOnInfoHubTest, PreviousAndNextWalkTheQuarantinedFiles) {
+  const auto root = std::filesystem::canonical(m_root.path());
+  const auto folder = root / "scan-me";
+  const auto quarantine = root / "quarantine";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(quarantine);
+  const auto one = folder / "one.com";
+  const auto two = folder / "two.com";
+  filterdriver::test::writeFile(one, filterdriver::test::eicarText());
+  filterdriver::test::writeFile(two, filterdriver::test::eicarText());
+  ASSERT_NO_FATAL_FAILURE(scanMovingTo(folder, quarantine, 2));
+  ASSERT_FALSE(std::filesystem::exists(one) || std::filesystem::exists(two));
+
+  CVGServerStatus* results = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showResults(2, results));
+  const auto server = results->currentServer();
+  ASSERT_TRUE(server.has_value());
+  CVGDetailInfectionDlg dialog(results, detailRowsOf(*results), *server, 0);
+  auto* previous = control<QPushButton>(&dialog, CVGDetailInfectionDlg::kPrevious);
+  auto* next = control<QPushButton>(&dialog, CVGDetailInfectionDlg::kNext);
+  auto* restore = control<QPushButton>(&dialog, CVGDetailInfectionDlg::kRestore);
+  EXPECT_FALSE(previous->isEnabled());
+  ASSERT_TRUE(next->isEnabled());
+  EXPECT_NE(results->model().imageOf(1), 1) << "row 1 has not been opened yet";
+  // Which file is listed first is left open, so the rows are told apart by their paths.
+  const std::u16string pathOfRow0 = dialog.state().path;
+
+  next->click();
+  EXPECT_EQ(dialog.row(), 1);
+  EXPECT_EQ(results->model().imageOf(1), 1) << "the row is shown as read";
+  EXPECT_FALSE(next->isEnabled());
+  ASSERT_TRUE(previous->isEnabled());
+  EXPECT_TRUE(dialog.state().path != pathOfRow0);
+  ASSERT_TRUE(restore->isEnabled()) << dialog.description().toStdString() << TraceTail();
+  restore->click();
+  EXPECT_NE(std::filesystem::exists(one), std::filesystem::exists(two))
+      << "exactly one file is restored";
+
+  // The file of row 0 still lies in quarantine, so the one restored was that of row 1.
+  previous->click();
+  EXPECT_EQ(dialog.row(), 0);
+  EXPECT_TRUE(dialog.state().path == pathOfRow0);
+  EXPECT_TRUE(dialog.state().exists) << dialog.description().toStdString() << TraceTail();
+  EXPECT_TRUE(restore->isEnabled());
+  EXPECT_TRUE(dialog.actionSucceeded()) << "the restore counts after leaving its row";
+}
+
 }  // namespace
 }  // namespace vg::console
